The JSON encoding benchmark times batches of 500 events only. Fixed costs, such as the surrounding text and the string allocation, are spread thin at that size, so the results say nothing about small batches. Please also measure the hand-written encoder and the nlohmann-json side with batches of 1, 10 and 100 events. Each encoder size should keep the check that both sides write the same text. Report events per second in every benchmark, so that sizes can be compared. The two existing 500-event benchmarks must keep their names, their workload and the 5 times target.

Today Batch takes no argument and its loop runs to a literal 500, so both BM_EventToJson500 and BM_NlohmannBuildAndDump500 can only time that one size. The comment at the top states the target, ours at least 5 times faster, for the same 500 events. Nothing here tells me whether the lead holds when a batch carries one event or ten.

That matters because encoding has a part that does not grow with the number of events. Event::ToJson returns a fresh std::string wrapped in the "events" object, and the nlohmann-json side has to create its outer object and array before any event goes in. With 500 events those costs nearly vanish in the average. With one event they are probably a noticeable share of the time, and they need not be the same share on both sides.

The direct approach is to let Batch take the count and to move each benchmark body into a function that takes the state and the count. BM_EventToJson500 and BM_NlohmannBuildAndDump500 then become one-line callers that pass 500. Beside them, BM_EventToJson and BM_NlohmannBuildAndDump read the count from state.range(0) and are registered with Arg(1), Arg(10) and Arg(100).

I considered simply attaching the sizes to the existing registrations. Google Benchmark appends the argument to the name, so the 500 case would be reported as BM_EventToJson500/500 and the single event as BM_EventToJson500/1, which is misleading. It would also change the name under which each existing benchmark is reported. Keeping the two old benchmarks and adding a parameterised pair avoids both problems. One small consequence is that a filter of BM_EventToJson, which is matched as a pattern, now selects the new sizes as well as the 500 case, while a filter of BM_EventToJson500 selects what it did before.

The shape of the data has to stay the same for 500 events. The event type depends only on the index, so replacing the loop bound leaves the 500-event batch exactly as it is: 167 end_level events and 333 critical_framerate events. With a count of 10, the indices 0, 3, 6 and 9 give four end_level events, and the other six are critical_framerate. With a count of 1 there is just index 0, so the batch is a single end_level event. The comment inside Batch speaks of "the 500 events", which would no longer be true in general, so it has to state the rule and mention the single-event case.

The equality check before the timed loop is worth keeping for each size. It compares Event::ToJson with NlohmannText and throws std::logic_error when the texts differ. Since it sits in the body that the 500 case and the new sizes share, it runs on the batch that is about to be timed. A batch of one is a useful case for it, because that text has no comma between events. I leave out a count of 0: a ratio for an empty batch would only compare the two wrappers. The comment above NlohmannText names BM_EventToJson500 as the place of the comparison, so it has to name MeasureEventToJson instead.

Time per iteration cannot be compared directly between 1 and 500 events, and bytes per second hides how many events were encoded. I therefore also set the items processed to state.iterations() multiplied by the count. For example, 1000 iterations over 10 events count as 10000 items, and 1000 iterations over 500 events count as 500000. This adds an items_per_second figure to the existing 500-event results as well, next to the bytes figure, which is computed as before. The events are still built outside the timed loop, so the measured work for 500 events is unchanged.

The argument from state.range(0) is a 64-bit value while the loop index and the "played_games" value come from an int, so I convert it once, where the parameterised benchmark calls the shared function. The registered sizes are tiny, so the conversion loses nothing. I keep microseconds as the unit for the small sizes too, so that their rows can be read against the 500 rows without converting. The target stays tied to 500 events, and the opening comment should say that the smaller sizes have no target of their own, because I have no basis for choosing one.

The check to make afterwards is that a run lists eight benchmarks: the two 500 names as they are now, and each new name with /1, /10 and /100. None of them should stop on "texts differ". Each should report both a byte rate and an item rate, and the item rate multiplied by the time per iteration should come back to roughly the batch size.

@@ -1,5 +1,7 @@
-// JSON text of a 500-event batch: the hand-written encoder against nlohmann-json building and
-// dumping the same batch (target: ours at least 5 times faster).
+// JSON text of a batch of events: the hand-written encoder against nlohmann-json building and
+// dumping the same batch. The target, ours at least 5 times faster, is set for 500 events. The
+// batches of 1, 10 and 100 events show how the fixed costs weigh on small batches and have no
+// target of their own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +16,11 @@
 namespace {
 
 // Events shaped like the sender's: the event's own JSON value, identification, flags and time.
-std::vector<Event> Batch() {
-    // Of the 500 events, the 167 whose index divides by 3 (0, 3, ... 498) are end_level and the
-    // other 333 critical_framerate.
+std::vector<Event> Batch(int count) {
+    // The events whose index divides by 3 (0, 3, 6, ...) are end_level and the others
+    // critical_framerate: 167 and 333 in a batch of 500. A batch of one is a lone end_level.
     std::vector<Event> events;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         events.push_back(
             Event::Builder(i % 3 ? "critical_framerate" : "end_level",
                            "{\"levelId\":" + std::to_string(i) + ",\"level_time\":12.5,\"fps\":24}")
@@ -34,7 +36,7 @@
 }
 
 // Fields go in as strings, then booleans, then longs. An ordered_json keeps insertion order, so
-// this order decides the text that BM_EventToJson500 compares with Event::ToJson.
+// this order decides the text that MeasureEventToJson compares with Event::ToJson.
 nlohmann::ordered_json::string_t NlohmannText(const std::vector<Event>& events) {
     nlohmann::ordered_json batch;
     // The chained assignment yields the element inside batch, not a copy. The reference holds only
@@ -51,8 +53,9 @@
     return batch.dump();
 }
 
-void BM_EventToJson500(benchmark::State& state) {
-    const auto events = Batch();
+// Times the hand-written encoder on a batch of `count` events.
+void MeasureEventToJson(benchmark::State& state, int count) {
+    const auto events = Batch(count);
     // Compared once, before the timed loop: a speed ratio means something only if both sides write
     // the same bytes.
     if (Event::ToJson(events) != NlohmannText(events)) throw std::logic_error("texts differ");
@@ -66,11 +69,24 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Events per second, the rate to compare between batch sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_EventToJson500(benchmark::State& state) {
+    MeasureEventToJson(state, 500);
 }
 BENCHMARK(BM_EventToJson500)->Unit(benchmark::kMicrosecond);
 
-void BM_NlohmannBuildAndDump500(benchmark::State& state) {
-    const auto events = Batch();
+// The argument is the number of events in the batch.
+void BM_EventToJson(benchmark::State& state) {
+    MeasureEventToJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventToJson)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times nlohmann-json on the same batch of `count` events.
+void MeasureNlohmannBuildAndDump(benchmark::State& state, int count) {
+    const auto events = Batch(count);
     size_t bytes = 0;
     for (auto _ : state) {
         // Building the tree is timed together with the dump, since Event::ToJson starts from the
@@ -80,8 +96,19 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_NlohmannBuildAndDump500(benchmark::State& state) {
+    MeasureNlohmannBuildAndDump(state, 500);
 }
 BENCHMARK(BM_NlohmannBuildAndDump500)->Unit(benchmark::kMicrosecond);
+
+// The same batch sizes as BM_EventToJson, so that each of its rows has a counterpart.
+void BM_NlohmannBuildAndDump(benchmark::State& state) {
+    MeasureNlohmannBuildAndDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NlohmannBuildAndDump)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
